Several tests of the date drop-downs and the file and folder edits check only the accepting side of a rule. Escape is tried without another day having been chosen, the waiting time before reopening is checked only at once and after it has fully passed, and a cancelled file choice would go unnoticed if it replaced the text. Please have the tests cover the refusing side too: dates on and just past the limits, the last millisecond of the waiting times, Escape and cancel after a different choice, an owner hiding the cell's picture, and the picker near the screen's edge. The controls' behaviour stays as it is.

The weakness here is in what the tests can detect, not in the controls. Several checks have an expected value that would also come out if the control did the wrong thing. I want each of those situations set up so that the right and the wrong behaviour give different results, and I want the boundary values of the date limits tried directly.

The clearest case is Escape in the drop-down calendar. The comment says that Escape closes without taking a date, and the check after it expects 07.03.2024. But the calendar has just been reopened on an edit that already shows 07.03.2024, and nobody moves the day before Escape is pressed. If Escape wrongly took the calendar's date, it would write 07.03.2024 over 07.03.2024 and the check would still pass. With the calendar moved to 09.03.2024 first, the correct behaviour still gives 07.03.2024, while the wrong one gives 09.03.2024 and fails.

The cancelled file choice has the same flaw. The edit's text after the second run is not checked there, and checking it alone would not help much, because the chooser probably answers with the same path that the confirmed run has already put into the edit. So I give the edit a text of its own, /tmp/bleibt.txt, before the cancelled run and expect exactly that text afterwards. The count of OnAfterClosed stays at 1 as before.

The waiting times are checked loosely too. For the edit, the clock jumps by 300 ms and the next DropDown is expected to ask the owner again. A waiting time of 100 ms would pass that just as well. Advancing by 299 ms, expecting asked to remain 1, and then advancing by the last millisecond pins the time down from both sides. The cell picker gets the same treatment with 199 and 1, since its waiting time is 200 ms.

One detail matters in those two places. The refused call now happens late in the waiting time, so the tests also establish that a refused call does not start the wait over. If it did, the single millisecond that follows would not be enough and the next opening would fail. That fits the date edit's documented rule that a drop-down during closing does nothing. In the picker test I use a direct DropDown for the refused attempt and not another click, because the test counts the clicks that reach the tree's handler and expects four.

For the typed limits, I add a test that enters the maximum and the minimum themselves and expects both to be accepted without a beep. A date one day below the minimum then has to bring back the text the edit was entered with. With limits from 01.01.2024 to 31.12.2024, typing 31122023 after 01012024 must end at 01.01.2024 with one beep. An off-by-one comparison, such as refusing a date equal to the maximum, fails on the first of the three entries.

Stepping with Up and Down deserves the same attention. I choose narrow limits inside one month, 10.06.2024 to 20.06.2024, and not the limits of a whole year. That way the refused days are ordinary neighbours, 21.06.2024 and 09.06.2024, and the test does not depend on what a step does at the turn of a month. From 19.06.2024 the first Up reaches the 20th silently, and the second only beeps. The month is stepped from the 10th in both directions, and both results lie outside the limits, so both must beep.

The calendar form has a maximum as well as a minimum, so I add a test for the upper end. With a maximum of 20 January, Down from the 12th reaches the 19th, and another Down would reach the 26th and must be refused. Right then reaches the 20th, which is allowed because it does not leave the limits, and one more Right beeps. This gives the week step and the day step one accepted and one refused case each.

The calendar also promises to report Enter and Escape and to leave the closing to the date edit. A small test of the form alone makes that visible: Escape raises OnAbort once and takes nothing, Enter passes the selected day to OnTake, and the window is still visible after each. I press Escape first so that a date wrongly reported by it would show up while taken is still zero.

For the cell picker, I add a test that leaves it in two ways without Enter, each time after another day has been chosen: Escape, and a click on the tree beside the picture. In both cases nothing may be written into the cell. Between the two, the picker is opened again and must stand at the cell's 05.03.2024 and not at the abandoned 06.03.2024. The clock has to advance by 200 ms before that reopening, otherwise the waiting time would refuse it and the test would check the wrong thing.

The owner's answer about the picture is another refusal worth testing. The answer has two flags, CanVisible and CanEnabled, and I set both to false, because the contract speaks of showing the picture and of opening the picker together, and I don't want to claim more about either flag alone. After the handler is removed, the same click has to open the picker. Without that second half, the test would also pass if the click simply missed the picture.

The placement function is pure, so its edges are cheap to check. The picker goes above the cell when it would end within 24 pixels of the screen's bottom, and the present example from y = 600 lies far past that threshold. A cell at y = 533 would put the end at 533 + 18 + 189 = 740, which still fits below 744, so the expected point is at 551. A cell at y = 543 would end at 750, so it must open above, at 354. On the right, a picker starting at 772 ends at 1022 and must stay there. The corner case at (900, 600) has to combine both moves, giving (772, 411).

For the folder edit, a cancelled choice must leave the text alone even though the chooser has already changed the folder it was handed. The same test sets Titel to something else and still expects "Verzeichnis wählen", since Titel is only kept for stored forms. The chooser captures a local variable, so it is put back through a scope guard.

I considered folding all of this into the existing tests, but only the cases that repair a weak check belong there. The others need their own limits or their own handlers, and separate tests with names that state the rule make a failure easier to read. I leave out cases whose outcome the controls' contracts do not settle, such as what becomes of a chosen day when the date edit's calendar merely loses the activation. No new include is needed, because everything the tests call comes from headers that the tests already use.

@@ -109,6 +109,23 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// Both limits belong to the allowed dates; the day before the minimum is the first one refused below.
+TEST_F(DateDropDowns, TheLimitsThemselvesAreAllowedAndTheDayBeforeTheMinimumIsRefused) {
+    auto* edit = place<TDateTimeEdit>(10, 10, 120, 21);
+    edit->SetMaxDate(EncodeDate(2024, 12, 31));
+    edit->SetMinDate(EncodeDate(2024, 1, 1));
+    show();
+    typeAndLeave(*edit, QStringLiteral("31122024"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("31.12.2024"));
+    typeAndLeave(*edit, QStringLiteral("01012024"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("01.01.2024"));
+    EXPECT_EQ(beeps, 0);
+    // The text of entering is now the minimum, left there by the entry before.
+    typeAndLeave(*edit, QStringLiteral("31122023"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("01.01.2024"));
+    EXPECT_EQ(beeps, 1);
+}
+
 // Runs the same minimum twice, without and then with a maximum, to pin down the order that callers
 // have to keep.
 TEST_F(DateDropDowns, TheLimitsAreSetMaximumFirst) {
@@ -149,6 +166,41 @@
     edit->setCursorPosition(4);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->Text(), QStringLiteral("16.05.2024"));
+}
+
+// The limits lie inside one month, so that the refused days are plain neighbours of the allowed ones.
+TEST_F(DateDropDowns, UpAndDownReachTheLimitsAndBeepBeyondThem) {
+    auto* edit = place<TDateTimeEdit>(10, 10, 120, 21);
+    edit->SetMaxDate(EncodeDate(2024, 6, 20));
+    edit->SetMinDate(EncodeDate(2024, 6, 10));
+    edit->SetDate(EncodeDate(2024, 6, 19));
+    show();
+    edit->SetFocus();
+    edit->setCursorPosition(1);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->Text(), QStringLiteral("20.06.2024"));
+    EXPECT_EQ(beeps, 0);
+    edit->setCursorPosition(1);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->Text(), QStringLiteral("20.06.2024"));
+    EXPECT_EQ(beeps, 1);
+
+    edit->SetDate(EncodeDate(2024, 6, 11));
+    edit->setCursorPosition(1);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->Text(), QStringLiteral("10.06.2024"));
+    EXPECT_EQ(beeps, 1);
+    edit->setCursorPosition(1);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->Text(), QStringLiteral("10.06.2024"));
+    EXPECT_EQ(beeps, 2);
+    // A month in either direction leaves the limits as well.
+    edit->setCursorPosition(4);
+    QTest::keyClick(edit, Qt::Key_Down);
+    edit->setCursorPosition(4);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->Text(), QStringLiteral("10.06.2024"));
+    EXPECT_EQ(beeps, 4);
 }
 
 // In time mode four digits become hours and minutes, text that is no time becomes 00:00, and a
@@ -199,11 +251,17 @@
     // Falls within the waiting time, so it is turned away before the handler is asked.
     edit->DropDown();
     EXPECT_EQ(asked, 1);
-    // Only the fake clock moves; the test does not really wait.
-    clock.Advance(300);
+    // Only the fake clock moves; the test does not really wait. One millisecond short of the
+    // waiting time the edit still turns the request away, and doing so does not start it over.
+    clock.Advance(299);
+    edit->DropDown();
+    EXPECT_EQ(asked, 1);
+    clock.Advance(1);
     edit->DropDown();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(edit->Calendar()->isVisible());
+    // Another day is chosen first, or a date taken by mistake would look like the old text.
+    SetCalendarDate(*edit->Calendar()->MonthCalendar(), EncodeDate(2024, 3, 9));
     // Escape closes without taking a date, so the text from the earlier Enter remains.
     QTest::keyClick(edit->Calendar()->MonthCalendar(), Qt::Key_Escape);
     EXPECT_FALSE(edit->Calendar()->isVisible());
@@ -261,6 +319,46 @@
     // Five pixels in from the right edge lies on the drop-down button.
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 5, 10));
     EXPECT_TRUE(edit->DroppedDown());
+}
+
+TEST_F(DateDropDowns, TheCalendarReachesItsMaximumAndBeepsBeyondIt) {
+    TfrmComboMonthCalender calendar;
+    calendar.SetMaxDate(EncodeDate(2024, 1, 20));
+    calendar.SetDate(EncodeDate(2024, 1, 12));
+    calendar.Show();
+    QCalendarWidget* month = calendar.MonthCalendar();
+    QTest::keyClick(month, Qt::Key_Down);
+    EXPECT_EQ(calendar.Date(), EncodeDate(2024, 1, 19));
+    EXPECT_EQ(beeps, 0);
+    // Another week would end at the 26th.
+    QTest::keyClick(month, Qt::Key_Down);
+    EXPECT_EQ(calendar.Date(), EncodeDate(2024, 1, 19));
+    EXPECT_EQ(beeps, 1);
+    QTest::keyClick(month, Qt::Key_Right);
+    EXPECT_EQ(calendar.Date(), EncodeDate(2024, 1, 20));
+    EXPECT_EQ(beeps, 1);
+    QTest::keyClick(month, Qt::Key_Right);
+    EXPECT_EQ(calendar.Date(), EncodeDate(2024, 1, 20));
+    EXPECT_EQ(beeps, 2);
+}
+
+// The calendar only reports; closing it is left to the date edit, which is absent here.
+TEST_F(DateDropDowns, TheCalendarReportsEnterAndEscapeAndStaysOpen) {
+    TfrmComboMonthCalender calendar;
+    double taken = 0;
+    int aborted = 0;
+    calendar.OnTake = [&](QObject*, double Date) { taken = Date; };
+    calendar.OnAbort = [&](QObject*) { ++aborted; };
+    calendar.SetDate(EncodeDate(2024, 1, 15));
+    calendar.Show();
+    QTest::keyClick(calendar.MonthCalendar(), Qt::Key_Escape);
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(calendar.isVisible());
+    QTest::keyClick(calendar.MonthCalendar(), Qt::Key_Return);
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(taken, EncodeDate(2024, 1, 15));
+    EXPECT_TRUE(calendar.isVisible());
 }
 
 TEST_F(DateDropDowns, TheCalendarStepsInsideItsLimitsAndTakesNoTitleDoubleClick) {
@@ -373,7 +471,11 @@
     // No time has passed on the fake clock since the closing click, so even a direct call is
     // refused.
     EXPECT_FALSE(picker->DroppedDown());
-    clock.Advance(200);
+    // Still refused in the last millisecond of the waiting time.
+    clock.Advance(199);
+    picker->DropDown();
+    EXPECT_FALSE(picker->DroppedDown());
+    clock.Advance(1);
     clickAt(inCell(first, 8));
     EXPECT_TRUE(picker->DroppedDown());
     // All four clicks reach the tree's own handler, also those that open or close the picker.
@@ -405,6 +507,27 @@
     EXPECT_EQ(written.last(), QStringLiteral("02.03.2024"));
 }
 
+TEST_F(CellDatePicker, EscapeAndAClickOnTheTreeCloseWithoutWriting) {
+    show();
+    picker->DropDown();
+    ASSERT_TRUE(picker->DroppedDown());
+    SetCalendarDate(*picker->MonthCalendar(), EncodeDate(2024, 3, 6));
+    QTest::keyClick(picker->MonthCalendar(), Qt::Key_Escape);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(written.isEmpty());
+
+    clock.Advance(200);
+    picker->DropDown();
+    ASSERT_TRUE(picker->DroppedDown());
+    // It opens at the cell's date again, not at the day given up before.
+    EXPECT_EQ(CalendarDate(*picker->MonthCalendar()), EncodeDate(2024, 3, 5));
+    SetCalendarDate(*picker->MonthCalendar(), EncodeDate(2024, 3, 6));
+    // Beside the picture, where a click on a closed picker would do nothing.
+    clickAt(inCell(first, 40));
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_TRUE(written.isEmpty());
+}
+
 TEST_F(CellDatePicker, AltDownOnTheFormOpensWhereTheOwnerAllows) {
     show();
     tree->setFocus();
@@ -415,6 +538,21 @@
     EXPECT_FALSE(picker->DroppedDown());
     tree->SetFocusedColumn(1);
     QTest::keyClick(tree, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(picker->DroppedDown());
+}
+
+TEST_F(CellDatePicker, AClickOpensNothingWhereTheOwnerHidesThePicture) {
+    picker->OnCanVisible = [](TfrmPickDP*, TVirtualStringTree*, PVirtualNode, TColumnIndex,
+                              TPickDPCanVisibleAnswer& Answer) {
+        Answer.CanVisible = false;
+        Answer.CanEnabled = false;
+    };
+    show();
+    clickAt(inCell(first, 8));
+    EXPECT_FALSE(picker->DroppedDown());
+    // The same click opens once nobody objects, so it was the owner's answer that counted.
+    picker->OnCanVisible = nullptr;
+    clickAt(inCell(first, 8));
     EXPECT_TRUE(picker->DroppedDown());
 }
 
@@ -453,6 +591,13 @@
     EXPECT_EQ(PickDPPlacement(QRect(100, 100, 120, 18), picker, screen), QPoint(100, 118));
     EXPECT_EQ(PickDPPlacement(QRect(100, 600, 120, 18), picker, screen), QPoint(100, 600 - 189));
     EXPECT_EQ(PickDPPlacement(QRect(900, 100, 120, 18), picker, screen), QPoint(772, 118));
+    // 24 pixels stay free at the bottom, so the line is at 744: an end at 740 still fits below the
+    // cell, an end at 750 does not, although the screen reaches to 768.
+    EXPECT_EQ(PickDPPlacement(QRect(100, 533, 120, 18), picker, screen), QPoint(100, 551));
+    EXPECT_EQ(PickDPPlacement(QRect(100, 543, 120, 18), picker, screen), QPoint(100, 543 - 189));
+    // An end at 1022 is just right and stays; in the corner both moves come together.
+    EXPECT_EQ(PickDPPlacement(QRect(772, 100, 120, 18), picker, screen), QPoint(772, 118));
+    EXPECT_EQ(PickDPPlacement(QRect(900, 600, 120, 18), picker, screen), QPoint(772, 600 - 189));
 }
 
 TEST_F(DateDropDowns, AFileEditTakesTheChosenPicture) {
@@ -484,14 +629,35 @@
     EXPECT_TRUE(edit->Focused());
     confirm = false;
     edit->SetFilter(QStringLiteral("Texte|*.txt"));
+    // Differs from the chooser's answer, so a cancelled choice that was taken would show.
+    edit->SetText(QStringLiteral("/tmp/bleibt.txt"));
     edit->DropDown();
     EXPECT_FALSE(asked.Picture);
+    EXPECT_EQ(edit->Text(), QStringLiteral("/tmp/bleibt.txt"));
     // The second run was cancelled, so OnAfterClosed is not called again.
     EXPECT_EQ(closed, 1);
     // Turns pairs of name and masks divided by bars into Qt's form: masks in brackets parted by
     // blanks, entries by two semicolons.
     EXPECT_EQ(QtFileDialogFilter(QStringLiteral("Bilder|*.png;*.bmp|Alle|*.*")),
               QStringLiteral("Bilder (*.png *.bmp);;Alle (*.*)"));
+}
+
+TEST_F(DateDropDowns, ACancelledFolderChoiceKeepsTheTextAndTitelChangesNoTitle) {
+    auto* edit = place<TFolderEdit>(10, 10, 200, 21);
+    edit->SetText(QStringLiteral("/tmp"));
+    // Kept for stored forms; the chooser's title stays the same.
+    edit->SetTitel(QStringLiteral("Anderer Titel"));
+    QString title;
+    SetFolderChooser([&](QWidget*, const QString& Title, QString& Folder) {
+        title = Title;
+        // The folder is changed although the choice is then cancelled.
+        Folder = QStringLiteral("/var");
+        return false;
+    });
+    const auto restore = qScopeGuard([] { SetFolderChooser(nullptr); });
+    edit->DropDown();
+    EXPECT_EQ(title, QStringLiteral("Verzeichnis wählen"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("/tmp"));
 }
 
 TEST_F(DateDropDowns, AFolderEditAsksOneChooserTitledVerzeichnisWaehlen) {
